When one long update lets several simulated ad countdowns run out, the callbacks come in a fixed order: initialisation, loads, then the end of the playing ad. An ad that ended early in the step is thus reported after a load that finished later. Callbacks that fall due within one update should arrive in the order of their due times, so that runs with coarse steps report events as fine steps do.

At present `update()` subtracts the whole `dt` from every countdown in turn: first `initLeft_`, then the loads through `advanceLoads(dt)`, then the playing ad through `advancePlay(dt)`. Each one queues its callbacks as soon as it finds its countdown finished, and `callbacks_.deliver()` runs after all three. The queue order therefore depends on the order of these calls and not on when each countdown ran out. With short frames this rarely shows, but one long step can cover several endings.

Take a playing rewarded video with 0.2 s left, a load with 0.9 s left and a call `update(1.0)`. Today the load is handled first, so its `onLoaded` is queued ahead of the video's end, although the video ended 0.7 s earlier. With the new loop the first pass takes a step of 0.2, which ends the play and leaves 0.7 s on the load and 0.8 s of `dt`. The second pass takes 0.7 and finishes the load, and the third uses up the last 0.1 s. The end of the video now comes first, as it would with small frames. Two loads get the same treatment: if they have 0.4 s and 1.0 s left, `update(1.0)` finishes them in separate passes, whatever their ids are.

I considered collecting the finished countdowns and sorting them by how far they overshot zero. That would mean taking the queueing out of `advanceLoads` and `advancePlay`, or changing what they return. Cutting the step at the nearest ending keeps both functions as they are and covers initialisation as well. Delivery stays after the loop, so no listener runs between two passes and no new countdown can start halfway through an update.

The loop has to end and must not lose existing behaviour. Each pass either uses up the rest of `dt` or brings the nearest countdown to zero, where it is cleared, so the number of passes is bounded by the number of running countdowns plus one. The body runs at least once, because a step of 0 must still finish a countdown that is already at 0. A delay configured below zero would make the step negative and lengthen the others, so I clamp the step at 0. Countdowns that end together still finish in one pass and keep the present order. The comment in `advancePlay` about a rest of -1 stops being true, because the third step of 2 s is now cut to 1 s for the play, so it needs new wording.

A test should start a short play and a load that ends later, cover both with one `update()`, and expect the play's end, reward and close before `onLoaded`. A second one should start two loads at different times, with the later one under the id that sorts first, and expect them in the order of their requests. It is also worth checking that `update(0)` still completes a load with a delay of 0.

@@ -7,6 +7,8 @@
  * being called.
  */
 #include "engine/services/simulated_ad_service.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 
@@ -134,8 +136,8 @@
 void SimulatedAdService::advancePlay(double dt) {
     if (!play_) return;
     play_->remaining -= dt;
-    // With 5 s left and steps of 2 s the rest goes 3, 1, -1: the third update ends the play and
-    // the overshoot is dropped.
+    // update() cuts its step where the play ends: with 5 s left and updates of 2 s the rest goes
+    // 3, 1, 0, and the last second of the third update only moves the other countdowns on.
     if (play_->remaining > kEpsilon) return;
     AdPlacement p = play_->placement;
     // Cleared before the callbacks are delivered, so a listener can already show() the next ad
@@ -153,15 +155,29 @@
 void SimulatedAdService::update(double dt) {
     // A negative step would lengthen the countdowns.
     if (dt < 0) dt = 0;
-    if (initLeft_) {
-        *initLeft_ -= dt;
-        if (*initLeft_ <= kEpsilon) {
-            initLeft_.reset();
-            callbacks_.queueInit([](AdInitListener& l) { l.onInitSuccess(); });
+    // A long step can run out several countdowns. It is cut where the nearest one ends, so the
+    // callbacks are queued in the order they fall due. A step of 0 still gets one pass, which
+    // finishes countdowns that are already at 0.
+    do {
+        double step = dt;
+        if (initLeft_) step = std::min(step, *initLeft_);
+        for (const auto& [id, s] : slots_) {
+            if (s.loadLeft) step = std::min(step, *s.loadLeft);
         }
-    }
-    advanceLoads(dt);
-    advancePlay(dt);
+        if (play_) step = std::min(step, play_->remaining);
+        // A delay configured below 0 is due at once and must not lengthen the other countdowns.
+        step = std::max(step, 0.0);
+        if (initLeft_) {
+            *initLeft_ -= step;
+            if (*initLeft_ <= kEpsilon) {
+                initLeft_.reset();
+                callbacks_.queueInit([](AdInitListener& l) { l.onInitSuccess(); });
+            }
+        }
+        advanceLoads(step);
+        advancePlay(step);
+        dt -= step;
+    } while (dt > 0);
     callbacks_.deliver();
 }
 
